The session smoke test is meant to prove that the test session's notification daemon really works, but it only checks that clicking a notification gets back to the program that sent it. Nothing checks the other half of the conversation: a sender withdrawing its own notification and being told that it is gone. A daemon that ignored such a request, or cleared the wrong notification, would go unnoticed here. Please cover this with two notifications up at the same time, checking that each is reported closed at the sender's request, and only when its own turn comes. The existing click check must keep its meaning.

The notification part of this smoke test covers one direction of the protocol. It subscribes to `ActionInvoked`, sends `Notify`, keeps the returned id in `result.id`, and waits for the signal that names that id. That proves the daemon shows a notification and invokes its action. It says nothing about `CloseNotification`, or about the `NotificationClosed` signal that the daemon sends once a notification is gone.

This matters because the comment at the top promises that each part of the session is really up. If the daemon accepted notifications but ignored requests to close them, the present lines would still pass. A desktop test that withdraws a notification would then fail for a reason that looks like a product fault, and the smoke test is the place where such a fault of the session should show first.

The freedesktop notification specification gives me something exact to assert. `CloseNotification` takes the id, and `NotificationClosed` carries the id and a numeric reason. Reason 1 means that the notification expired, 2 that the user dismissed it, and 3 that it was closed by a call to `CloseNotification`. Checking for 3, and not merely for some signal, separates the sender's own request from a timeout or a dismissal that happens at the same moment. I give that number a name, because a bare 3 in an assertion explains nothing.

I considered using `dunstctl close-all`, which the action test already runs to clear leftovers. It is the wrong tool here. It goes through the daemon's own control program and not through the interface that a sender uses, and it cannot name a single notification. A D-Bus call with the id exercises what an application really does, and it leaves alone any notification that another test may have up.

One notification would be enough to see the signal, but it could not show that the daemon honours the id. With two up at once, closing the first must report the first and leave the second alone. Take ids 7 and 8 as an example. Under the present lines, a `NotificationClosed` with (7, 3) has no subscriber in this test, so it changes no result. Under the new lines it sets `reported` and reason 3 on the entry for 7, while the entry for 8 stays unreported until its own close call.

A wrong outcome is just as easy to follow. If the daemon answers the first request with (7, 1), the entry for 7 is reported, but its reason is 1 and the comparison with 3 fails. If it clears both and the signal for 8 is handled before the wait for 7 ends, the check at the start of the second round finds 8 already reported. That last check is not watertight, since a stray signal that arrives just after the wait would be missed there. I accept this, because the alternative is a fixed sleep in every passing run.

Expiry needs some care. The action test passes -1, which leaves the timeout to the daemon, and I keep that value there. For the closing test, a daemon default of a few seconds could run out on a busy machine and produce reason 1 in place of 3. I therefore pass 0, which the specification defines as never expiring. The timeout has to be a parameter of whatever sends the notification, because the two tests want different values.

The two notifications also need different texts. Notification daemons commonly merge identical notifications into one, and then the test would hold one id twice or wait for a notification that no longer exists on its own. Distinct summaries avoid that, and an assertion that the two ids differ makes the assumption explicit. If it ever breaks, the failure points at the ids and not at a mysterious missing signal.

The `Notify` call in the action test is long, and a second test would need it twice more, plus a similar call for closing. I move the D-Bus call into one helper that takes the method, the parameters and the reply type, and I put a small function for showing a notification on top of it. The bus name and the object path become constants, since the calls and both subscriptions now share them. The five-second call timeout and the daemon's error message in the failure text carry over.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. It therefore records the failure with `EXPECT_NE` and returns null, and the function above it turns null into id 0. The specification says that the daemon never returns 0 as an id, so `ASSERT_NE(result.id, 0U)` still stops the action test when `Notify` fails. The meaning of the click check does not change: it still sends the same summary, body, action and timeout, and it still waits for its own id.

The order inside the new test is deliberate. Both notifications are shown and their ids checked before the subscription exists, so a failed assertion cannot leave a callback holding a pointer to a destroyed local vector. Nothing is lost by this, because neither notification expires and the close requests come only after the subscription. The callback runs when `iterate_until` turns the main context, so `reported` and `reason` are written on the same thread that reads them. As in the action test, the callback skips ids that are not its own, since a late signal about an earlier notification may still arrive.

What the test should pin down is therefore small: for each of the two ids, no report before its own request, then a report within five seconds, with the reason that means the sender asked for it. The introductory comment should mention closing as well, so that it keeps describing what the file proves. The secret and audio checks have no part in this need, and I leave them alone.

@@ -1,5 +1,6 @@
 // Proves that each part of the test session is really up: a notification daemon that
-// invokes actions, an unlocked Secret Service, and audio reaching the null sink.
+// invokes actions and closes what its sender withdraws, an unlocked Secret Service, and
+// audio reaching the null sink.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -26,6 +27,11 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The reason NotificationClosed gives for a notification closed by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
 bool iterate_until(const bool& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -47,6 +53,31 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls a method of the notification daemon; its reply, or null (and a failure) without one.
+GVariant* call_notifications(GDBusConnection* bus, const char* method, GVariant* parameters,
+                             const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kNotifications, kNotificationsPath, kNotifications, method,
+                                                parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  EXPECT_NE(reply, nullptr) << method << ": " << (error ? error->message : "");
+  g_clear_error(&error);
+  return reply;
+}
+
+// Shows a notification with a default action; its id, or 0 when the call failed.
+guint32 show_notification(GDBusConnection* bus, const char* summary, const char* body, gint32 expire_ms) {
+  const gchar* actions[] = {"default", "Open", nullptr};
+  GVariant* reply = call_notifications(
+      bus, "Notify",
+      g_variant_new("(susss^asa{sv}i)", "brisel-smoke", 0U, "", summary, body, actions, nullptr, expire_ms),
+      G_VARIANT_TYPE("(u)"));
+  if (reply == nullptr) return 0;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  return id;
 }
 
 TEST(SessionSmoke, NotificationDefaultActionReachesTheSender) {
@@ -62,8 +93,7 @@
     std::string action;
   } result;
   const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus, kNotifications, kNotifications, "ActionInvoked", kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
          gpointer data) {
         auto* r = static_cast<Result*>(data);
@@ -75,15 +105,8 @@
         r->invoked = true;
       },
       &result, nullptr);
-  const gchar* actions[] = {"default", "Open", nullptr};
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", g_variant_new("(susss^asa{sv}i)", "brisel-smoke", 0U, "", "Smoke test", "Click me", actions, nullptr, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << (error ? error->message : "");
-  g_variant_get(reply, "(u)", &result.id);
-  g_variant_unref(reply);
+  result.id = show_notification(bus, "Smoke test", "Click me", -1);
+  ASSERT_NE(result.id, 0U);
 
   // The daemon needs a moment to map the notification before it takes an action on it.
   bool accepted = false;
@@ -95,6 +118,50 @@
   }
   EXPECT_TRUE(result.invoked);
   EXPECT_EQ(result.action, "default");
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_object_unref(bus);
+}
+
+// Two are up at once, so that a daemon that closes the wrong one is found out.
+TEST(SessionSmoke, NotificationClosedByItsSenderIsReportedToIt) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  struct Closing {
+    guint32 id = 0;
+    guint32 reason = 0;
+    bool reported = false;
+  };
+  std::vector<Closing> closings(2);
+  // Texts of their own, or the daemon may stack them as one; and neither ever expires.
+  closings[0].id = show_notification(bus, "Smoke test, first", "Withdrawn first", 0);
+  closings[1].id = show_notification(bus, "Smoke test, second", "Withdrawn second", 0);
+  ASSERT_NE(closings[0].id, 0U);
+  ASSERT_NE(closings[1].id, 0U);
+  ASSERT_NE(closings[0].id, closings[1].id);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kNotifications, kNotifications, "NotificationClosed", kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        for (auto& c : *static_cast<std::vector<Closing>*>(data)) {
+          if (c.id != id) continue;
+          c.reason = reason;
+          c.reported = true;
+        }
+      },
+      &closings, nullptr);
+
+  for (const auto& c : closings) {
+    EXPECT_FALSE(c.reported) << "notification " << c.id << " was closed before its turn";
+    GVariant* reply =
+        call_notifications(bus, "CloseNotification", g_variant_new("(u)", c.id), G_VARIANT_TYPE_UNIT);
+    if (reply != nullptr) g_variant_unref(reply);
+    EXPECT_TRUE(iterate_until(c.reported, 5s)) << "notification " << c.id << " was not reported closed";
+    EXPECT_EQ(c.reason, kClosedByCall);
+  }
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_object_unref(bus);
 }
